The news flash tests check its steps separately: reading the page, planning a Timer5 tick, filling the line and clicking it. Nothing checks that the steps work together over a run of ticks. A page read at the wrong tick count, or ticks counted without a stock, could go unnoticed.

Please cover such runs, including a new headline arriving after a click and a page without an item. Also cover these single-step cases: an anchor ahead of the list, a title cut short, tick counts 21 and 39, the selected-stocks window showing between refreshes or without a stock, and a clicked headline arriving again.

The opening comment of this test file names its subjects: the first headline of the news page, the plan of a Timer5 tick, the line, and a click on it. That is also how the checks are organised, as one table or small group per step. Each step depends on state that another step leaves behind, though, and that dependency is what I want to pin down.

The link between the steps is `tickCount` in `NewsFlash`. `planNewsTick` takes the count as a plain `int`, and `countNewsTick` increases it at the end of a tick that passed the stock check. The plan table passes counts in as literals, so it shows what the plan says for a given count. It does not show that a sequence of ticks produces those counts at the right moments.

The plan table also has a gap of its own. Its rows with a stock and the window closed ask for a news refresh at 20 and 40 and for none at 19. A faulty rule that refreshes at count 0 and at any count from 20 upwards satisfies all three of those rows. With count 21 that rule sets the second flag, while the documented plan of one refresh every twentieth tick gives `{true, false, true}`. A row for 21 therefore separates the two rules, and a row for 39 does the same just before the next refresh.

The selected-stocks window has a similar gap. The present row with the window showing uses count 20, where the news flash refreshes as well, and expects `{true, true, false}`. I add count 1 with the window showing, which should give `{true, false, false}`. This shows the second and third flags cleared together while the tick still runs. I also add a row with neither name nor code at count 20 and the window showing, and there the plan stays all false.

For the page reader I add two cases next to `ALinkCutShort`. In the first, a complete anchor to `/0.html` stands before the `<li><span>` item, and the item itself links to `/1.html`. The header says that nothing counts until the list item has been seen, so the result is the headline titled 一. A reader that takes the first anchor on the page would return 零 instead.

The second reader case ends the page in the middle of the title. By then the link has already been cut at ".html", but the marker that ends the title never arrives. The comment on `NewsHeadline` says that the title is empty when the page ends before the title's end. The expected value is therefore the link `/a.html` with an empty title, neither `std::nullopt` nor the fragment 标. This differs from `ALinkCutShort`, where the page stops before the link is complete and no headline results.

The click test currently applies a headline, clicks it, and checks that it is read and that the link is unchanged. It stops there, although the site normally keeps sending the same first headline for a while. I extend it by applying the same link again at 10:10:00. `applyNewsItem` should return false and `unread` should stay false. If the click cleared the stored link or the second application marked the line unread again, the icon would come back for a headline the user has already opened.

That extension also has to hold for the `BeforeTheFirstHeadline` case, where the link is an empty `QString`. `latestLink` is empty until the first headline, so an empty link is not a different link, and applying it changes nothing either time. The new checks therefore hold for that case without a special branch in the test body.

For the runs I add a fixture, `NewsFlashRunTest`, whose `tick()` puts the public functions together in the documented order. It asks for the plan, stops if `runs` is false, reads and applies the page if `newsFlash` is set, and counts last. The fixture holds the current page, the stock code and the time as members, so a test can change them between ticks. It also records the tick count at each reading, because the line alone cannot show that an unchanged page was read again.

I considered writing the runs as another parameterised table. However, a run changes its inputs partway through, so each row would need a small script of pages, times and clicks, and that would be harder to follow than a few direct calls. Driving the real timer handler is the other option. It would probably need a window, a network client and an event loop, which is too much for checks of this logic. The cost is that `tick()` repeats the order of the steps, so these tests protect the functions working together and not the handler that calls them.

The basic run is 41 ticks over one unchanged page. The count before the first tick is 0, so the page is read at counts 0, 20 and 40, and the final count is 41. Only the first reading changes the line, so `tickTimes(41)` returns 1. If a tick were counted twice or the refresh interval moved, the recorded counts would differ.

The second run begins without a stock code. After 25 such ticks the flash must still equal a default `NewsFlash`, and no page may have been read. Once the code is set, the very next tick reads the page and leaves the count at 1. If the idle ticks were counted, the count would be 25 at that point and the first headline would have to wait until count 40.

The third run clicks the first headline and then switches the page to a second one. The next 19 ticks have counts 1 to 19, so the line must stay as the click left it. The tick at count 20 then shows "快讯(09:41:00)二" as unread. The fourth run replaces the page with one that has no item, so the reading at count 20 leaves the line alone while the count still reaches 21. A new headline then waits for the reading at count 40.

I use relative links in the new cases, because neither the reader nor the line needs a full web address, and a click marks such a headline read without giving an address to open. The comment above the plan table names the tick counts it covers, so it has to mention 21 and 39 as well. The opening comment should also say that the steps are now checked together. The program itself needs no change, since every expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
 // The news flash: the first headline of the news page, the Timer5 tick's plan, the line and a
-// click on it.
+// click on it, and the same steps put together over a run of ticks.
 #include "info/newsflash.h"
 #include "info/companynews.h"
 #include "support/fixturepage.h"
@@ -76,6 +76,13 @@
                  li + u"index.html<a href=\"http://n.example/a.html\" title=\"t\" target=\"_blank\">"_s,
                  NewsHeadline{u"http://n.example/a.html"_s, u"t"_s}},
         ReadCase{"ALinkCutShort", li + u"<a href=\"http://n.example/a"_s, std::nullopt},
+        // The link is whole by then, so the headline stands, but no part of the title is taken.
+        ReadCase{"ATitleCutShort", li + u"<a href=\"/a.html\" title=\"标"_s,
+                 NewsHeadline{u"/a.html"_s, QString()}},
+        ReadCase{"AnAnchorAheadOfTheList",
+                 u"<a href=\"/0.html\" title=\"零\" target=\"_blank\">"_s + li
+                     + u"<a href=\"/1.html\" title=\"一\" target=\"_blank\">"_s,
+                 NewsHeadline{u"/1.html"_s, u"一"_s}},
         ReadCase{"ALinkWithoutATitle", li + u"<a href=\"http://n.example/a.html\">标题</a>"_s,
                  NewsHeadline{u"http://n.example/a.html"_s, QString()}},
         // The title's end right after its start: an empty title, never a negative length.
@@ -106,8 +113,8 @@
 }
 
 // With an empty name or code, every flag is false. With a stock, the first flag is always set and
-// the second is set on tick counts 0, 20 and 40 but not 1 or 19. The third flag is cleared only
-// while the selected-stocks window shows.
+// the second is set on tick counts 0, 20 and 40 but not 1, 19, 21 or 39. The third flag is
+// cleared only while the selected-stocks window shows, whether or not the second is set.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, NewsTickPlanTest,
     ::testing::Values(
@@ -118,6 +125,11 @@
         PlanCase{"TheTickBeforeTenMinutes", u"招商银行"_s, u"600036"_s, 19, false, {true, false, true}},
         PlanCase{"TenMinutesLater", u"招商银行"_s, u"600036"_s, 20, false, {true, true, true}},
         PlanCase{"TwentyMinutesLater", u"招商银行"_s, u"600036"_s, 40, false, {true, true, true}},
+        PlanCase{"TheTickAfterARefresh", u"示例股票"_s, u"600036"_s, 21, false, {true, false, true}},
+        PlanCase{"TheTickBeforeTwentyMinutes", u"示例股票"_s, u"600036"_s, 39, false, {true, false, true}},
+        PlanCase{"NoStockWithSelectedStocksShowing", QString(), QString(), 20, true, {}},
+        PlanCase{"SelectedStocksShowingBetweenRefreshes", u"示例股票"_s, u"600036"_s, 1, true,
+                 {true, false, false}},
         // The selected-stocks window open: the news flash still refreshes.
         PlanCase{"SelectedStocksShowing", u"招商银行"_s, u"600036"_s, 20, true, {true, true, false}}),
     testsupport::CaseName());
@@ -203,6 +215,10 @@
     EXPECT_EQ(info::clickNewsFlash(flash), c.click);
     EXPECT_FALSE(flash.line.unread);
     EXPECT_EQ(flash.latestLink, c.link); // a click never changes the link
+
+    // The same headline on a later page does not become unread again.
+    EXPECT_FALSE(info::applyNewsItem(flash, NewsHeadline{c.link, u"标题"_s}, at(10, 10, 0, 0)));
+    EXPECT_FALSE(flash.line.unread);
 }
 
 // With no headline, the click result is all default. http and https links come back as the address
@@ -218,4 +234,97 @@
         ClickCase{"AScript", u"javascript:alert(1)//.html"_s, {true, std::nullopt}}),
     testsupport::CaseName());
 
+// A run of Timer5 ticks with the steps above put together. A test changes the stock code, the
+// page the news site sends and the time between ticks.
+class NewsFlashRunTest : public ::testing::Test {
+protected:
+    // One tick: the plan, the news page if the plan asks for it, then the count. Without a stock
+    // the tick ends at the plan. Returns whether the line changed.
+    bool tick()
+    {
+        const info::NewsTickPlan plan =
+            info::planNewsTick(u"示例股票"_s, stockCode, flash.tickCount, false);
+        if (!plan.runs)
+            return false;
+        bool changed = false;
+        if (plan.newsFlash) {
+            readAtCounts.push_back(flash.tickCount);
+            changed = info::applyNewsItem(flash, info::readNewsFlash(page), now);
+        }
+        info::countNewsTick(flash);
+        return changed;
+    }
+
+    // Runs `count` ticks and returns how many of them changed the line.
+    int tickTimes(int count)
+    {
+        int changes = 0;
+        for (int i = 0; i < count; ++i)
+            changes += tick() ? 1 : 0;
+        return changes;
+    }
+
+    static QString pageWith(const QString& link, const QString& title)
+    {
+        return li + u"<a href=\""_s + link + u"\" title=\""_s + title + u"\" target=\"_blank\">"_s;
+    }
+
+    NewsFlash flash;
+    QString stockCode = u"600036"_s;
+    QString page = pageWith(u"/news/1.html"_s, u"一"_s);
+    app::DayTime now = at(9, 31, 0, 0);
+    std::vector<int> readAtCounts; // the tick count at each reading of the page
+};
+
+TEST_F(NewsFlashRunTest, ThePageIsReadEveryTwentiethTick)
+{
+    // The page stays the same, so only the first reading changes the line.
+    EXPECT_EQ(tickTimes(41), 1);
+    EXPECT_EQ(readAtCounts, (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(flash.tickCount, 41);
+}
+
+TEST_F(NewsFlashRunTest, TicksWithoutAStockDoNotCount)
+{
+    stockCode.clear();
+    EXPECT_EQ(tickTimes(25), 0);
+    EXPECT_EQ(flash, NewsFlash());
+    EXPECT_TRUE(readAtCounts.empty());
+
+    // The first tick with a stock reads the page at once.
+    stockCode = u"600036"_s;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(flash.tickCount, 1);
+}
+
+TEST_F(NewsFlashRunTest, ANewHeadlineAfterAClickWaitsForTheNextReading)
+{
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(info::clickNewsFlash(flash).markRead);
+    const NewsFlashLine clicked = flash.line;
+
+    page = pageWith(u"/news/2.html"_s, u"二"_s);
+    now = at(9, 41, 0, 0);
+    EXPECT_EQ(tickTimes(19), 0);
+    EXPECT_EQ(flash.line, clicked);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(flash.line, (NewsFlashLine{u"快讯(09:41:00)二"_s, u"二"_s, true}));
+}
+
+TEST_F(NewsFlashRunTest, APageWithoutAnItemKeepsTheLineAndTheCountGoesOn)
+{
+    ASSERT_TRUE(tick());
+    const NewsFlashLine first = flash.line;
+    page = u"<html></html>"_s;
+    EXPECT_EQ(tickTimes(20), 0);
+    EXPECT_EQ(flash.line, first);
+    EXPECT_EQ(flash.tickCount, 21);
+
+    // No earlier second try: the next reading is at count 40.
+    page = pageWith(u"/news/2.html"_s, u"二"_s);
+    EXPECT_EQ(tickTimes(19), 0);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(readAtCounts, (std::vector<int>{0, 20, 40}));
+}
+
 } // namespace
